The checks on what the property-list encoder writes read fixed byte positions: the start of the first object and two trailer fields. None of them follows the offset table or a reference, so a misplaced object or a wrong reference shows only through the decoder, which could share the mistake. The tests should take encoded binary files apart on their own. They should pin the bytes of common scalars and empty containers, integers at the width boundaries, data and strings with long lengths, arrays and dictionaries with up to 300 entries, and the content blob.

The layout checks compare slices of the encoder's output at positions worked out by hand. An integer is checked with `mid(8, n)`, the object count with `mid(bytes.size() - 24, 8)`, and the top index with `mid(bytes.size() - 16, 8)`. These positions are right, but they reach only the first object and two numbers in the trailer. The offset table, the reference width and the references inside containers are not looked at by these comparisons.

Decoding the output again does exercise those parts, but only through the decoder. A round trip shows that both sides agree, not that the file has the layout that other readers expect. The header promises that layout quite precisely: top object first, equal scalars written once, integers in the fewest of 1, 2, 4 or 8 bytes, and reals as 8-byte doubles. Those promises deserve a check that does not depend on `decode`.

I therefore want a small reader in the tests, `BinaryLayout`. It reads the last 32 bytes as the trailer, collects the offsets, and can return the bytes of an object or the references of a container. `BinaryBuilder` already knows the same layout from the writing side, so the two fit together. `layoutOf` puts every object it has read into a `BinaryBuilder` again and requires `build()` to give the identical file. That one comparison covers the magic, the offsets, the offset width and the trailer, including its six leading zeros.

The alternative is to write out whole expected files, but that fixes the order in which nested objects are numbered. The header promises only that the top object comes first. Following references avoids the question: a test asks which object an element names and compares that object's bytes, whatever its number is. This also keeps the blob check free of assumptions about whether dictionaries or their strings come first.

The header also declares pieces such as `binary::appendHeader` and `binary::appendTrailer`. I do not build the expected bytes from them, because `encode` probably uses the same functions, and an error in one would then appear on both sides. `BinaryBuilder` is independent of them, which is the reason for using it here.

`Value(300)` shows the difference. Its file is 44 bytes long: 8 of magic, the object 11 01 2c, one byte of offset table and 32 of trailer. The present check takes three bytes at position 8 and finds 11012c. If a stray byte followed the object, the check would still pass. With the reader, the offset table gives 8 and the trailer gives 11 as the start of the table, so the object is exactly those three bytes. A stray byte would make it four and fail.

The integer checks are also thin at the boundaries. They cover -1, 5, 300 and 70000, while the widths change between 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. I keep all the present values, including the real 1.5, and place them in one table with the boundary values and both ends of the signed range. For example, 255 must be 10ff and 256 must be 110100.

Long lengths need a repair in `sized` first. It announces a one-byte integer and writes `char(length)`, so it is limited to 255, as its comment admits. For 256 bytes of data it produces 4f 10 00, which declares a length of zero. With a separate `integer` helper that chooses the width, the same call gives 4f 11 01 00. For lengths from 15 to 255 the result is the same as today, so files that are already assembled this way do not change.

With that in place, data, ASCII strings and UTF-16 strings can be checked at lengths of 1, 14, 15, 255, 256, 65535 and 65536. UTF-16 needs care because its length counts two-byte units, not bytes. I put the long value in an array with a small integer after it. The integer shows that the object after the long one is found at the right place. It also keeps the expected offset width clear, because the last object and the offset table then lie on the same side of each width boundary.

Containers need more than 255 objects to leave one-byte references, so I use 14, 15 and 300 entries. At 14 the count sits in the marker, at 15 it moves to an integer object, and at 300 both the count and the references need two bytes. I stay away from exactly 256 objects, because the header does not say whether the reference width follows the number of objects or the highest index. For a dictionary, the first half of the references must name the keys and the second half the values, both in insertion order.

In the test of shared scalars, the object count shows that there are 13 objects in total, but not which element names which. I add that each reference occurs exactly twice among the 24. This says directly that the two copies of a scalar share an object and that no other scalar uses it. The count stays, now read through the layout.

The blob check gains the most. It counts marker-and-text matches such as `Ttype` in the raw bytes, which shows that a key is stored once but not that every dictionary refers to it. Each of the five dictionaries must now resolve to its two keys, its type string and its payload. The PNG payload of 100008 bytes goes through the longer length form, and with the table beyond 65535 the offsets must take four bytes. The present match counts stay as they are.

The date test already assembles a raw double by hand and decodes it. The encoder should give the same file for the same date, since the header says that dates keep their full double in binary, so I compare the two directly. I leave the bytes of a keyed-archive UID out of the table of plain objects, because the header does not state their width.

The reader also has to behave when the encoder is wrong. It takes as many offsets as fit between the table and the trailer, not as many as the count claims, so a wrong count becomes an ordinary failure and not a long loop. An object index out of range gives empty bytes, and a zero width gives no offsets or references. Long payloads are compared with `EXPECT_TRUE`, so a failure does not print tens of thousands of bytes. Only tests are involved, so the library itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Exercises the property-list encoder and decoder in two ways: values are encoded and decoded
- * again, and hand-assembled bytes are fed to the decoder to pin down layout and refusals. Round
+ * Exercises the property-list encoder and decoder in three ways: values are encoded and decoded
+ * again, hand-assembled bytes are fed to the decoder to pin down layout and refusals, and encoded
+ * files are taken apart by BinaryLayout, which does not rely on the decoder. Round
  * trips go through roundTrip, which also checks the detected format, while bad input goes through
  * expectReadCorrupt, which tries decode and tryDecode alike. BinaryBuilder supplies binary files
  * that encode would not produce, such as cycles or out-of-range references. Its objects are
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,6 +58,13 @@
             out[i] = char(v & 0xFF);
         return out;
     }
+    // An integer object in the fewest of 1, 2, 4 or 8 bytes, for values below 2^63. The marker's
+    // low nibble is the power of two of the byte count.
+    static QByteArray integer(quint64 v)
+    {
+        const int power = v < 0x100 ? 0 : (v < 0x10000 ? 1 : (v < 0x100000000ULL ? 2 : 3));
+        return QByteArray(1, char(0x10 | power)) + be(v, 1 << power);
+    }
     // Marker with the length in its low nibble, or 0xF and an integer object.
     static QByteArray sized(int kind, qsizetype length)
     {
@@ -63,9 +72,9 @@
         // of F announces that an integer object with the real length follows.
         QByteArray out(1, char(kind | std::min<qsizetype>(length, 0xF)));
         // The value 15 is taken by the announcement, so it needs the long form too. A 22-byte
-        // ASCII string starts 5f 10 16; the single length byte limits this helper to 255.
+        // ASCII string starts 5f 10 16, and one of 300 bytes starts 5f 11 01 2c.
         if (length >= 0xF)
-            out += char(0x10) + QByteArray(1, char(length));
+            out += integer(quint64(length));
         return out;
     }
     static QByteArray ascii(const char* s)
@@ -104,6 +113,90 @@
         return body;
     }
 };
+
+// Takes a binary file apart by its trailer and offset table, without the decoder, so tests can
+// say which bytes were written for a value and which object a reference names.
+struct BinaryLayout {
+    QByteArray bytes;
+    int offsetSize = 0;
+    int refSize = 0;
+    quint64 count = 0;
+    quint64 top = 0;
+    quint64 table = 0;
+    // Where each object starts, in the order of the offset table.
+    std::vector<quint64> offsets;
+
+    explicit BinaryLayout(const QByteArray& file)
+        : bytes(file)
+    {
+        const qsizetype trailer = bytes.size() - 32;
+        offsetSize = int(number(trailer + 6, 1));
+        refSize = int(number(trailer + 7, 1));
+        count = number(trailer + 8, 8);
+        top = number(trailer + 16, 8);
+        table = number(trailer + 24, 8);
+        // Reads what lies between the table's start and the trailer instead of trusting count, so
+        // that a wrong count shows as a difference between the two.
+        if (offsetSize > 0 && table < quint64(bytes.size())) {
+            for (qsizetype at = qsizetype(table); at + offsetSize <= trailer; at += offsetSize)
+                offsets.push_back(number(at, offsetSize));
+        }
+    }
+    // The big-endian number of the given width at a position in the file.
+    quint64 number(qsizetype at, int width) const
+    {
+        const QByteArray part = bytes.mid(at, width);
+        quint64 v = 0;
+        for (char c : part)
+            v = (v << 8) | quint8(c);
+        return v;
+    }
+    // The object's bytes, which end where the next object or the offset table starts. Empty when
+    // there is no such object.
+    QByteArray object(quint64 index) const
+    {
+        if (index >= offsets.size())
+            return QByteArray();
+        const quint64 start = offsets[index];
+        quint64 end = table;
+        for (quint64 o : offsets) {
+            if (o > start)
+                end = std::min(end, o);
+        }
+        return bytes.mid(qsizetype(start), qsizetype(end - start));
+    }
+    // The references of an array or a dictionary; a dictionary has all keys before all values.
+    std::vector<quint64> references(quint64 index) const
+    {
+        std::vector<quint64> out;
+        const QByteArray container = object(index);
+        if (container.isEmpty() || refSize == 0)
+            return out;
+        qsizetype at = 1;
+        // A long count adds an integer object: its marker and the bytes that the marker announces.
+        if ((container[0] & 0xF) == 0xF && container.size() > 1)
+            at += 1 + (qsizetype(1) << (container[1] & 0xF));
+        for (; at + refSize <= container.size(); at += refSize)
+            out.push_back(number(qsizetype(offsets[index]) + at, refSize));
+        return out;
+    }
+};
+
+// Reads an encoded file and checks its frame: the builder, given the same objects, must arrive at
+// the same bytes, which covers the magic, the offset table and the trailer.
+BinaryLayout layoutOf(const QByteArray& bytes)
+{
+    const BinaryLayout layout(bytes);
+    EXPECT_EQ(layout.offsets.size(), layout.count);
+    EXPECT_EQ(layout.top, 0u);
+    BinaryBuilder again;
+    again.refSize = layout.refSize;
+    again.top = layout.top;
+    for (quint64 i = 0; i < layout.offsets.size(); ++i)
+        again.add(layout.object(i));
+    EXPECT_TRUE(again.build() == bytes) << "objects, offset table or trailer out of place";
+    return layout;
+}
 
 // Builds an array of two-entry dictionaries, with the type stored as a string and the payload as
 // data. The type key is inserted first, which is the order the encoder must keep.
@@ -173,6 +266,39 @@
     EXPECT_EQ(roundTrip(Value(plist::Uid{7}), Format::Binary), Value(plist::Uid{7}));
 }
 
+// The exact object written for a value, found through the array's references.
+TEST(PropertyList, PlainObjectsHaveTheirExactBytes)
+{
+    const struct {
+        const char* name;
+        Value value;
+        const char* object;
+    } cases[] = {
+        {"false", Value(false), "08"},
+        {"true", Value(true), "09"},
+        {"real", Value(-0.5), "23bfe0000000000000"},
+        {"date", Value(plist::Date{0.25}), "333fd0000000000000"},
+        {"ascii", Value("plain"), "55706c61696e"},
+        // One character beyond ASCII turns the whole string into two-byte units.
+        {"utf-16", Value(QStringLiteral("h\u00e9")), "62006800e9"},
+        // The length counts units, so a surrogate pair counts as two.
+        {"surrogates", Value(QStringLiteral("\U0001F600")), "62d83dde00"},
+        {"data", Value(QByteArray("\x00\x01\xff", 3)), "430001ff"},
+        {"empty data", Value(QByteArray()), "40"},
+        {"empty array", Value(Array{}), "a0"},
+        {"empty dictionary", Value(Dictionary{}), "d0"},
+    };
+    Array all;
+    for (const auto& c : cases)
+        all.push_back(c.value);
+    const BinaryLayout layout = layoutOf(plist::encode(Value(all)));
+    EXPECT_EQ(layout.refSize, 1);
+    const std::vector<quint64> refs = layout.references(0);
+    ASSERT_EQ(refs.size(), all.size());
+    for (size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(layout.object(refs[i]), QByteArray::fromHex(cases[i].object)) << cases[i].name;
+}
+
 TEST(PropertyList, IntegersKeepTheirSignAndFullWidth)
 {
     // The values sit on both sides of each width change, such as 255 and 256 or 4294967295 and
@@ -187,15 +313,29 @@
     }
     // Widths as Apple's writers choose them: the fewest of 1, 2, 4 or 8 bytes,
     // a negative number as the 8-byte two's complement; reals as doubles.
-    EXPECT_EQ(plist::encode(Value(qint64(-1))).mid(8, 9), QByteArray::fromHex("13ffffffffffffffff"));
-    // The top object follows the 8-byte magic, so its marker is at offset 8. The marker's low
-    // nibble is the power of two of the byte count: 10 means one byte.
-    EXPECT_EQ(plist::encode(Value(5)).mid(8, 2), QByteArray::fromHex("1005"));
-    EXPECT_EQ(plist::encode(Value(300)).mid(8, 3), QByteArray::fromHex("11012c"));
-    // 70000 is hex 11170 and would fit in three bytes, but widths are powers of two, so it is
-    // padded to four under marker 12.
-    EXPECT_EQ(plist::encode(Value(70000)).mid(8, 5), QByteArray::fromHex("1200011170"));
-    EXPECT_EQ(plist::encode(Value(1.5)).mid(8, 9), QByteArray::fromHex("233ff8000000000000"));
+    // The marker's low nibble is the power of two of the byte count: 10 means one byte.
+    const struct {
+        Value value;
+        const char* object;
+    } written[] = {
+        {Value(qint64(-1)), "13ffffffffffffffff"},
+        {Value(5), "1005"},
+        {Value(255), "10ff"},
+        {Value(256), "110100"},
+        {Value(300), "11012c"},
+        {Value(65535), "11ffff"},
+        {Value(65536), "1200010000"},
+        // 70000 is hex 11170 and would fit in three bytes, but widths are powers of two, so it is
+        // padded to four under marker 12.
+        {Value(70000), "1200011170"},
+        {Value(qint64(4294967295LL)), "12ffffffff"},
+        {Value(qint64(4294967296LL)), "130000000100000000"},
+        {Value(std::numeric_limits<qint64>::max()), "137fffffffffffffff"},
+        {Value(std::numeric_limits<qint64>::min()), "138000000000000000"},
+        {Value(1.5), "233ff8000000000000"},
+    };
+    for (const auto& w : written)
+        EXPECT_EQ(layoutOf(plist::encode(w.value)).object(0), QByteArray::fromHex(w.object)) << w.object;
     // XML written elsewhere with a minus sign.
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><integer>-9000000000</integer></plist>";
     // The number needs more than 32 bits, so both a lost sign and a narrowed result would show.
@@ -249,7 +389,8 @@
         }
     }
     // Written back as Apple's writers do, and read back unsigned.
-    EXPECT_EQ(plist::encode(Value(top)).mid(8, 17), char(0x14) + BinaryBuilder::be(0, 8) + BinaryBuilder::be(top, 8));
+    EXPECT_EQ(layoutOf(plist::encode(Value(top))).object(0),
+              char(0x14) + BinaryBuilder::be(0, 8) + BinaryBuilder::be(top, 8));
     for (Format format : {Format::Binary, Format::Xml}) {
         // 2^64 - 1 and -1 have the same low 64 bits, all ones. Putting both in one array shows
         // that they are neither merged into one object nor confused on reading.
@@ -292,7 +433,15 @@
     // shows that the two were not merged.
     EXPECT_EQ(std::signbit(back.asArray()[11].asReal()), true);
     // The array and each distinct scalar once (the trailer's object count).
-    EXPECT_EQ(BinaryBuilder::be(distinct.size() + 1, 8), bytes.mid(bytes.size() - 24, 8));
+    const BinaryLayout layout = layoutOf(bytes);
+    EXPECT_EQ(layout.count, distinct.size() + 1);
+    // Both occurrences of a scalar name the same object, and no other element names it.
+    const std::vector<quint64> refs = layout.references(0);
+    ASSERT_EQ(refs.size(), all.size());
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        EXPECT_EQ(refs[i], refs[i + distinct.size()]) << i;
+        EXPECT_EQ(std::count(refs.begin(), refs.end(), refs[i]), 2) << i;
+    }
 }
 
 // Strings keep an embedded U+0000, in ASCII and UTF-16 objects alike.
@@ -366,6 +515,8 @@
     // precise.
     b.add(char(0x33) + BinaryBuilder::be(bits, 8));
     EXPECT_EQ(plist::decode(b.build()).asDate().secondsSinceReferenceDate, precise);
+    // The encoder writes the same file for that date, with the double unrounded.
+    EXPECT_EQ(plist::encode(Value(plist::Date{precise})), b.build());
 }
 
 TEST(PropertyList, UnwritableValuesAreWriteErrors)
@@ -425,7 +576,23 @@
     // Items 0 and 3 both have this type, so one occurrence means that they share a single string
     // object.
     EXPECT_EQ(bytes.count("public.utf8-plain-text"), 1);
-    EXPECT_EQ(BinaryBuilder::be(0, 8), bytes.mid(bytes.size() - 16, 8)); // top object 0
+    const BinaryLayout layout = layoutOf(bytes);
+    EXPECT_EQ(layout.top, 0u);
+    EXPECT_EQ(layout.offsetSize, 4); // the table lies beyond 65535
+    const std::vector<quint64> dictionaries = layout.references(layout.top);
+    ASSERT_EQ(dictionaries.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Both keys come first, then the type and the payload in the same order.
+        const std::vector<quint64> refs = layout.references(dictionaries[i]);
+        ASSERT_EQ(refs.size(), 4u) << i;
+        EXPECT_EQ(layout.object(refs[0]), BinaryBuilder::ascii("type")) << i;
+        EXPECT_EQ(layout.object(refs[1]), BinaryBuilder::ascii("data")) << i;
+        const QString type = items[i].at(QStringLiteral("type")).asString();
+        EXPECT_EQ(layout.object(refs[2]), BinaryBuilder::ascii(qPrintable(type))) << i;
+        // Not EXPECT_EQ, which would print the whole image on failure.
+        const QByteArray payload = items[i].at(QStringLiteral("data")).asData();
+        EXPECT_TRUE(layout.object(refs[3]) == BinaryBuilder::data(payload)) << i;
+    }
     EXPECT_EQ(items[2].at(QStringLiteral("data")).asData(), png);
     EXPECT_EQ(items[0].at(QStringLiteral("type")).asString(), QStringLiteral("public.utf8-plain-text"));
 
@@ -458,6 +625,76 @@
 
     // Readers accept the XML form too.
     EXPECT_EQ(plist::decode(plist::encode(content, Format::Xml)), content);
+}
+
+// A length up to 14 sits in the marker; a longer one follows as an integer of the fewest bytes.
+TEST(PropertyList, LongLengthsAreWrittenInTheFewestBytes)
+{
+    for (qsizetype n : {1, 14, 15, 255, 256, 65535, 65536}) {
+        const QByteArray raw(n, '\x7f');
+        const struct {
+            const char* name;
+            Value value;
+            QByteArray object;
+        } cases[] = {
+            {"data", Value(raw), BinaryBuilder::data(raw)},
+            {"ascii", Value(QString(n, QLatin1Char('a'))), BinaryBuilder::sized(0x50, n) + QByteArray(n, 'a')},
+            // The length counts two-byte units, not bytes.
+            {"utf-16", Value(QString(n, QChar(0x4E16))),
+             BinaryBuilder::sized(0x60, n) + QByteArray::fromHex("4e16").repeated(n)},
+        };
+        for (const auto& c : cases) {
+            // The integer behind the long object shows that the next offset is right as well.
+            const Value value(Array{c.value, Value(7)});
+            const QByteArray bytes = plist::encode(value);
+            const BinaryLayout layout = layoutOf(bytes);
+            const std::vector<quint64> refs = layout.references(0);
+            ASSERT_EQ(refs.size(), 2u) << c.name << " " << n;
+            EXPECT_TRUE(layout.object(refs[0]) == c.object) << c.name << " " << n;
+            EXPECT_EQ(layout.object(refs[1]), BinaryBuilder::integer(7)) << c.name << " " << n;
+            EXPECT_TRUE(plist::decode(bytes) == value) << c.name << " " << n;
+        }
+    }
+}
+
+// 14 entries fit the marker, 15 need a separate count, and 300 need two-byte references too.
+TEST(PropertyList, ContainerReferencesNameTheirEntriesInOrder)
+{
+    const struct {
+        int entries;
+        int refSize;
+    } cases[] = {{14, 1}, {15, 1}, {300, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const size_t n = size_t(c.entries);
+        Array array;
+        Dictionary dictionary;
+        for (int i = 0; i < c.entries; ++i) {
+            array.push_back(Value(i));
+            dictionary.insert(QStringLiteral("key %1").arg(i), Value(i));
+        }
+
+        const BinaryLayout list = layoutOf(plist::encode(Value(array)));
+        EXPECT_EQ(list.refSize, c.refSize);
+        EXPECT_EQ(list.count, n + 1);
+        EXPECT_TRUE(list.object(0).startsWith(BinaryBuilder::sized(0xA0, c.entries)));
+        const std::vector<quint64> elements = list.references(0);
+        ASSERT_EQ(elements.size(), n);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(list.object(elements[i]), BinaryBuilder::integer(i)) << i;
+
+        const BinaryLayout map = layoutOf(plist::encode(Value(dictionary)));
+        EXPECT_EQ(map.refSize, c.refSize);
+        EXPECT_EQ(map.count, 2 * n + 1);
+        EXPECT_TRUE(map.object(0).startsWith(BinaryBuilder::sized(0xD0, c.entries)));
+        const std::vector<quint64> refs = map.references(0);
+        ASSERT_EQ(refs.size(), 2 * n);
+        const QStringList keys = dictionary.keys();
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(map.object(refs[i]), BinaryBuilder::ascii(qPrintable(keys[int(i)]))) << i;
+            EXPECT_EQ(map.object(refs[n + i]), BinaryBuilder::integer(i)) << i;
+        }
+    }
 }
 
 TEST(PropertyList, CheckedAccessReportsTheCoderErrors)
